Particle files can carry their picture as base64 text, but decodeEmbeddedImage refuses the same picture when the text is a data URI such as "data:image/png;base64,...". Tools that export inline pictures commonly write that form, so today the prefix must be cut off by hand.

Accept base64 data URIs there: any letter case in the scheme and the base64 marker, text wrapped with white space, and percent-escaped characters in the data. A data URI without a comma, without the base64 marker or with a broken escape should fail with a reason that says so. Bare base64 must behave as before, and decodeBase64 itself must keep refusing data URIs.

decodeEmbeddedImage passes its whole argument to decodeBase64, and that is the only way it reads the text. decodeBase64 skips spaces, line feeds, carriage returns and tabs, and its declaration promises false on a character outside the base64 alphabet. A data URI starts with "data:", and the colon is not in that alphabet, so such text fails before the picture bytes are ever reached. The picture may be perfectly good; only its wrapping is unknown to this code.

ParticleSystem passes the imageData text of a particle file here and receives a reason through its why string. For a data URI, that reason can only complain about a character, which does not tell the author of the file that a prefix is the problem. The prefix carries nothing the decoder needs, so I can remove it here, and no caller has to change.

Recognising the form is safe because of the same colon. Bare base64 may well begin with the letters "data", since all four are in the alphabet, but it cannot continue with a colon and still decode. If isDataUri skips leading white space and then requires "data:", any text it claims is text that fails today. Bare base64 that decodes now therefore never takes the new path.

I considered teaching decodeBase64 to skip the prefix itself. Its declaration says that characters outside the alphabet make it return false, and a caller who wants strict base64 may rely on that. A data URI is also a matter of how the picture text is packaged, not of base64. So the unwrapping goes into a separate helper, dataUriPayload, which decodeEmbeddedImage calls before decodeBase64, and decodeBase64 keeps its results.

White space needs some thought, because data files wrap long text. A line break could fall inside the media type, inside the word base64 or between the characters of an escape. Handling each case where it arises would scatter checks through the parser, so dataUriPayload first copies the text without white space and parses only that copy. The set of skipped characters has to match the one decodeBase64 uses, so I move that test into isWrapSpace and call it from both. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed.

After that, the header is everything before the first comma. It has to end in ";base64", because a data URI without that marker carries percent-encoded plain data, and running that through a base64 decoder would give garbage or a misleading error. The scheme and the marker are compared without regard to ASCII letter case through matchesAt. The media type is ignored: decodePicture chooses the decoder from the picture's own header, and a gzip or zlib wrapper is recognised from the bytes, so a wrong label does no harm.

The data part may contain percent escapes, because "+", "/" and "=" are often escaped when a URI is built. Those three characters arrive as "%2B", "%2F" and "%3D", and each has to become a single character again before base64 decoding. Escapes are read only inside a data URI, so a percent sign in bare base64 is still refused. An escape that stands for a line break, such as "%0A", turns into a character that decodeBase64 skips anyway. An escape for some other character outside the alphabet is refused by decodeBase64 as it would be if written directly.

Take "data:image/png;base64,TQ%3D%3D". Today the letters d, a, t and a are consumed as base64, the colon is then refused, and the result is nullptr. With the new code the comma is found at index 21, the marker matches at index 14, and the payload becomes "TQ==". decodeBase64 turns that into the single byte 0x4D. One byte is no picture, so decodePicture should still refuse it, but now because of the picture and not because of the prefix. With a real PNG in the data part, the bytes reach decodePicture exactly as they would from bare base64.

For the bare text "TQ", isDataUri returns false and the text goes straight to decodeBase64 as it does now, without any copy being made. For "data:image/png,TQ", the comma is at index 14 and the seven characters before it are "age/png", so the call fails with "data URI that is not base64". For "data:,", the comma is at index 5, which is less than the marker's length of 7. The length has to be compared before the subtraction, because comma is unsigned and the difference would wrap around.

Some other ends of the input matter as well. A URI cut off inside its header has no comma and gets its own reason. A percent sign among the last two characters has no complete pair of hex digits after it, so both digit reads must be guarded by the size of the text. A URI with nothing after the comma yields an empty payload, which decodes to no bytes. The existing raw.empty() check then reports "empty picture data", and its comment should mention this case too.

The cost is two temporary strings for a data URI, at most about as long as the text itself. The working copy is gone when dataUriPayload returns. Embedded particle pictures are meant to be small, so I prefer this to a parser that tracks header, escape and base64 state in one pass. The comment at the top of the file also has to mention the unwrapping, since it describes the chain from text to texture.

Tests should embed one small valid PNG in several ways and expect a texture of the same size from each: bare, behind a plain prefix, with "DATA:" and ";BASE64" in capitals, with line breaks inside the header and inside an escape, and with its padding escaped. They should also pin the reasons for a missing comma, a missing marker and the escapes "%", "%2" and "%G1", along with the empty data part. A last check should confirm that decodeBase64, called directly with a data URI, still returns false.

@@ -1,12 +1,14 @@
 /*
  * Turns picture text from a data file into a texture in three stages: base64 to bytes, inflating
- * if a gzip or zlib header is found, then picture decoding. Each stage reports failure through its
- * return value and an optional reason, and the chain stops at the first one. After a failure the
- * output vectors may hold partial data, so callers go by the return value.
+ * if a gzip or zlib header is found, then picture decoding. Text written as a data URI is first
+ * reduced to the base64 it carries. Each step reports failure through its return value and an
+ * optional reason, and the chain stops at the first one. After a failure the outputs may hold
+ * partial data, so callers go by the return value.
  */
 #include "engine/particles/EmbeddedImage.h"
 
 #include <SDL.h>
+#include <string_view>
 #include <zlib.h>
 
 #include "engine/render/PictureDecode.h"
@@ -18,6 +20,11 @@
 
 // Embedded particle pictures are small; anything this big is a damaged or hostile file.
 constexpr size_t kMaxImageBytes = 16u << 20;
+
+// White space that a data file may put anywhere in the text when it wraps or indents long lines.
+bool isWrapSpace(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Accepts the standard alphabet and the URL variant, which has - and _ in place of + and /.
 int base64Value(unsigned char c) {
@@ -29,6 +36,72 @@
     return -1;
 }
 
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;  // not a hex digit
+}
+
+// Whether `word`, given in lower case, stands at `pos`; the case of ASCII letters in the text does
+// not matter.
+bool matchesAt(const std::string& text, size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Bare base64 may begin with the letters "data" but never holds a colon, so the two forms cannot
+// be confused.
+bool isDataUri(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && isWrapSpace(text[start])) ++start;
+    return matchesAt(text, start, "data:");
+}
+
+// Takes the base64 out of "data:image/png;base64,....". The media type is not looked at: the
+// picture's own header decides how it is decoded.
+bool dataUriPayload(const std::string& uri, std::string& payload, std::string* error) {
+    // White space goes first, since a line may be wrapped inside the header or inside an escape.
+    std::string compact;
+    compact.reserve(uri.size());
+    for (char c : uri) {
+        if (!isWrapSpace(c)) compact.push_back(c);
+    }
+    size_t comma = compact.find(',');
+    if (comma == std::string::npos) {
+        if (error) *error = "data URI without a comma";
+        return false;
+    }
+    constexpr std::string_view marker = ";base64";
+    if (comma < marker.size() || !matchesAt(compact, comma - marker.size(), marker)) {
+        if (error) *error = "data URI that is not base64";
+        return false;
+    }
+    payload.clear();
+    payload.reserve(compact.size() - comma - 1);
+    for (size_t i = comma + 1; i < compact.size(); ++i) {
+        if (compact[i] != '%') {
+            payload.push_back(compact[i]);
+            continue;
+        }
+        // An escape is a percent sign and two hex digits: "%3D" is '='.
+        int high = i + 1 < compact.size() ? hexValue(compact[i + 1]) : -1;
+        int low = i + 2 < compact.size() ? hexValue(compact[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            if (error) *error = "bad percent escape in a data URI";
+            return false;
+        }
+        payload.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& out, std::string* error) {
@@ -37,7 +110,7 @@
     uint32_t acc = 0;
     int bits = 0, padding = 0;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (isWrapSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
@@ -116,9 +189,15 @@
 
 Texture* decodeEmbeddedImage(const std::string& base64, const std::string& name, std::string* error) {
     std::vector<uint8_t> raw, image;
-    if (!decodeBase64(base64, raw, error)) return nullptr;
-    // Text that is empty or only white space decodes successfully to no bytes, so it is caught
-    // here.
+    if (isDataUri(base64)) {
+        std::string payload;
+        if (!dataUriPayload(base64, payload, error)) return nullptr;
+        if (!decodeBase64(payload, raw, error)) return nullptr;
+    } else if (!decodeBase64(base64, raw, error)) {
+        return nullptr;
+    }
+    // Text that is empty or only white space decodes successfully to no bytes, and so does a data
+    // URI with nothing after its comma, so both are caught here.
     if (raw.empty()) {
         if (error) *error = "empty picture data";
         return nullptr;
